Scripts can set the SWF curve quality only through its five named steps, although the preference holds a number from 0 to 10. A session at 6, for instance, cannot be put back to 6 by a script. Let scripts also write a whole number from 0 to 10 and have exactly that number stored. Numbers outside the range should be refused. Named steps and reads should stay as they are.

The stored curve quality runs from 0 to 10, but scripts see it as five enumerators. accessCurveQuality answers a read with curveQualityEnumerator(stored), and on a write it accepts only what GetEnumeration yields and valueOf finds in kCurveQualityWrites. Five steps cannot cover eleven values, so at least six qualities are out of a script's reach. The comment in the read branch already admits the loss: a stored 6 reads as 'enHi', and writing 'enHi' back stores 7.

Two other ways suggest themselves. Reads could answer the number instead of the enumerator, but that would break any script that compares the result with a named step. Writing the enumerator that the current value already reads as could leave that value alone, but then 'enHi' would store different numbers depending on the session, and a script still could not choose 6 from another starting point. Accepting an integer on a write avoids both problems. ScriptData tags integers and enumerations differently, so the two forms cannot be confused.

I put the interpretation of the written value into a small static helper, writtenCurveQuality, which returns an optional. An enumeration is looked up in the table as today, and an enumerator missing from the table still gives an empty result. Otherwise the helper tries GetInt32 and checks the bounds. That check has to happen here, because ISWFExportPreferences clamps nothing and an 11 would go straight into the settings. The write branch keeps its single test, so any unusable value is refused before a command is built. GetInt32 converts nothing, so a real such as 6.0, a text or a boolean is still refused.

With the present lines, a write of the integer 6 fails in GetEnumeration, quality is empty and the request is refused. With the new lines, 6 passes the bounds and SetCurveQuality receives 6. A later read still answers 'enHi', because the read branch does not change. Writing 'enHi' stores 7 both before and after. The integers -1 and 11 are refused under both, now because of the range instead of the type. The comment above the method and the one about inverses both need to mention numbers, since a number is now the way to restore a 6.

A test should pin down that 0, 6 and 10 are stored unchanged, that -1 and 11 are refused and leave the session's value alone, that 'enHi' still stores 7, and that an unknown enumerator and a real are still refused. Two things remain to be checked. An existing test may use an integer as its example of a refused value, and that expectation would have to follow the new behaviour. The scripting resource probably declares a type for this property, so it is worth confirming that the host hands an integer through to the provider.

@@ -10,6 +10,11 @@
 // Listed as 'srac' in the raster compression table. It stands in for the stored compression when
 // there are no session preferences to read.
 constexpr std::int32_t kAutomaticCompression = 2;
+
+// The bounds of the stored curve quality. The preferences clamp nothing, so a number from a script
+// is checked against these before it reaches a command.
+constexpr std::int32_t kLowestCurveQuality = 0;
+constexpr std::int32_t kHighestCurveQuality = 10;
 
 }  // namespace
 
@@ -84,24 +89,35 @@
         });
     }
 
+    // The quality a script wrote, either as one of the five steps or as a whole number within the
+    // bounds. Empty for an enumerator missing from the table, a number out of bounds and a value
+    // of any other type.
+    static std::optional<std::int32_t> writtenCurveQuality(const ScriptData& value) {
+        ScriptID id;
+        if (value.GetEnumeration(&id) == kSuccess) return valueOf(kCurveQualityWrites, id);
+        std::int32_t number = 0;
+        if (value.GetInt32(&number) != kSuccess) return std::nullopt;
+        if (number < kLowestCurveQuality || number > kHighestCurveQuality) return std::nullopt;
+        return number;
+    }
+
     // The stored quality (0 to 10) reads as the nearest of five steps, so a
-    // read never fails; a write stores the step's own value.
+    // read never fails; a write stores the step's own value, or a number as
+    // it is.
     ErrorCode accessCurveQuality(const ScriptRequest& request, std::int32_t stored) {
         return handleProperty(
             request,
             [&] {
                 ScriptData value;
                 // Reading and writing are not exact inverses: a stored 6 reads as 'enHi', and
-                // writing 'enHi' back stores 7.
+                // writing 'enHi' back stores 7. Only writing the number 6 stores 6 again.
                 value.SetEnumeration(curveQualityEnumerator(stored));
                 return request.answer(value);
             },
             [&](const ScriptData& value) {
-                ScriptID id;
-                // A value that is no enumeration and an enumerator missing from the table both end
-                // up empty here, so one test refuses them before a command is built.
-                const std::optional<std::int32_t> quality =
-                    value.GetEnumeration(&id) == kSuccess ? valueOf(kCurveQualityWrites, id) : std::nullopt;
+                // Every unusable value ends up empty here, so one test refuses them all before a
+                // command is built.
+                const std::optional<std::int32_t> quality = writtenCurveQuality(value);
                 if (!quality) return request.refuse();
                 return processScriptCommand(
                     NewCommand([&](ISWFExportPreferences& p) { p.SetCurveQuality(*quality); }));
